On a dark theme the palette's text colour is light, and the toolbar's own drawings lose their inner detail. The fold of a page, the edge between the two stacked pages of Copy, the front of the Open folder, the label on the Save disk and the line between the printer and its sheet are all light lines on light fills, so those shapes run together. These inner edges should stay clearly visible when the ink is light. Outlines against the toolbar should still take the ink, and the pictures should look exactly as they do now when the ink is dark.

The drawings combine fixed fills with a variable pen. `paper` is (255, 255, 240) and `fold` is (170, 170, 255) whatever the theme is, while `ink` is the palette's text colour, which the main window passes in for each toolbar action. That works for an outline, because the outline has the toolbar on one side and has to contrast with it. It fails for an edge that lies wholly inside a picture, because such an edge has a light fill on both sides and the toolbar on neither.

`page` shows this most plainly. Its polygon is filled with `paper`, and the two lines of the fold are then drawn in `ink` on top of that fill. With white ink, `qGray` gives 255 for the line and 252 for the paper around it, so the fold is practically gone. The comment beside `navy` already says that marks on a picture's own light fill keep their navy, but the fold does not follow that rule.

Four more pictures have the same problem. In the copy picture, the left and top edges of the second page separate paper from paper. In the folder, the front flap's top and left edges lie between (255, 255, 170) and (255, 220, 120). On the disk, three sides of the label lie between `paper` and `fold`. On the printer, the top of the body meets the sheet of paper. In each of these the fills alone give little or no separation, so the line has to provide it.

One simple remedy is to darken the fills on a dark theme. I reject it because the comment above `paper` states that the fills are fixed on purpose, so that a page looks the same on any theme. Another is to draw all the lines in navy, but then the outlines would disappear against a dark toolbar, which is the very thing the ink colour prevents. The right split is between edges that touch the toolbar and edges that do not.

I could also draw the inner edges in navy unconditionally, as the disk's small filled block already is. That would alter the pictures on light themes, where black ink works well today and nothing needs mending. So the navy applies only when the ink is light. A small helper, `darkenInnerEdges`, takes the painter, the ink and a list of lines. It returns at once for a dark ink, and otherwise it draws the lines in navy and sets the pen back to `ink`.

To decide what counts as light I use `qGray(ink.rgb())` with a limit of 128. `QColor::lightness` looks like the obvious choice, but it averages only the largest and smallest channels. Pure yellow therefore comes out at about 127 and would pass for dark, although it is hard to see on paper. `qGray` weights the channels and gives 215 for the same yellow. Black gives 0 and white gives 255, so ordinary palettes fall far from the limit.

The existing drawing calls stay in place, and the helper goes over some of their lines afterwards. This means a dark ink produces exactly the same sequence of painting operations as today, which makes the promise about light themes easy to keep at both pixel ratios. The cost is that a few short lines are painted twice when the ink is light, which does not matter for pictures of this size.

The line ends need care, because a navy line that runs into the outline would leave a dark notch in it. The fold in `page` starts at (x + 7, y) and ends at (x + 10, y + 3), and both of those points belong to the outline. The navy version therefore runs from y + 1 and stops at x + 9. The label's sides start at y = 2, since its top edge at y = 1 is also the top of the disk. The printer's line runs from 5 to 11, between the two sides of the sheet at 4 and 12.

The second page of the copy picture is only partly on top of the first, so just part of its outline is an inner edge. The first page spans x from 1 to 11 and y from 0 to 12, with its corner cut off diagonally. The second page's top edge at y = 2 is therefore inside it from x = 5 to 9, and its left edge at x = 5 is inside it from y = 2 to 11. Beyond those points the edge borders the toolbar or meets the first page's outline, and it must keep the ink. This is why the extra lines belong in that case and not in `page`, which does not know what lies beneath it.

The folder is similar. The flap's top edge is over the back of the folder up to x = 12 and then sticks out past its right side at 13, so only the first stretch turns navy. The flap's left edge slants from (3, 8) to (1, 13) and merges with the back's left side near the bottom, so I stop at (2, 11). At ratio 2 this line can deviate from the slanted one by a fraction of a logical pixel. A pale fringe there would lie on pale yellow and would hardly show.

Take the copy picture with white ink at ratio 1. Today the pixel at (5, 6), on the second page's left edge, is white between two paper-coloured neighbours, and the pixel at (8, 1), on the first page's fold, is white too. Under the new code both are (0, 0, 85), while (5, 13), which is below the first page, stays white. With black ink the helper returns early, and all three pixels are black before and after. These values assume that `drawnPixmap` paints without antialiasing, which still has to be checked.

A test should ask for the drawings with white ink and with black ink. With white ink it should find navy at one inner point of each affected picture and ink at a nearby outline point, such as the top of the disk's label at (7, 1). With black ink it should find black at the same inner points. An installed icon theme probably replaces the drawings, so the test has to run where the theme lacks those names. No signature changes, so the callers stay as they are.

@@ -3,20 +3,38 @@
 
 #include "dialogs/drawn_picture.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
 // The application icon keeps its navy, and so do marks on a picture's own light
-// fill; outlines follow the palette.
+// fill; outlines follow the palette. An edge inside a picture follows it too, unless the ink is
+// too light to show there: see darkenInnerEdges.
 const QColor navy(0, 0, 85);
 // Fixed light fills, so a page, the disk label and the paste board look the same on any theme;
-// only the outlines take the ink.
+// only the lines take the ink.
 const QColor paper(255, 255, 240);
 const QColor fold(170, 170, 255);
 
+// Goes over the edges that have a light fill on both sides, once they are drawn in ink. A dark ink
+// shows on those fills and is left as it is; a light one, from a dark theme, would vanish between
+// them, so the edges are drawn again in navy. The edges given should stop one pixel short of the
+// picture's outline, which borders the toolbar and has to keep the ink. Leaves the pen at ink.
+void darkenInnerEdges(QPainter& p, const QColor& ink, const QVector<QLine>& edges)
+{
+    // qGray weighs the channels as the eye does; QColor::lightness would call pure yellow dark.
+    if (qGray(ink.rgb()) < 128)
+        return;
+    p.setPen(navy);
+    p.drawLines(edges);
+    p.setPen(ink);
+}
+
 // A 10 x 12 sheet whose top-left corner is at (x, y), with the top-right corner folded: the fold
-// is the small triangle from (x+7, y) to (x+10, y+3), outlined by the two lines.
+// is the small triangle from (x+7, y) to (x+10, y+3), outlined by the two lines. The two lines lie
+// on the paper, so they are inner edges.
 void page(QPainter& p, const QColor& ink, int x, int y)
 {
     p.setPen(ink);
@@ -24,6 +42,11 @@
     p.drawPolygon(QPolygon({{x, y}, {x + 7, y}, {x + 10, y + 3}, {x + 10, y + 12}, {x, y + 12}}));
     p.drawLine(x + 7, y, x + 7, y + 3);
     p.drawLine(x + 7, y + 3, x + 10, y + 3);
+    darkenInnerEdges(p, ink,
+                     {
+                         {x + 7, y + 1, x + 7, y + 3},
+                         {x + 7, y + 3, x + 9, y + 3},
+                     });
 }
 
 // Paints the 16 x 15 fallback picture of one command; a command with no case here leaves the
@@ -40,6 +63,13 @@
         p.drawPolygon(QPolygon({{1, 4}, {5, 4}, {6, 5}, {13, 5}, {13, 13}, {1, 13}}));
         p.setBrush(QColor(255, 220, 120));
         p.drawPolygon(QPolygon({{3, 8}, {15, 8}, {13, 13}, {1, 13}}));
+        // The flap's top and left edges, as far as the folder's back is behind them; the top
+        // edge sticks out past the back's right side at x = 13.
+        darkenInnerEdges(p, ink,
+                         {
+                             {3, 8, 12, 8},
+                             {3, 8, 2, 11},
+                         });
         break;
     case Command::FileSave:
         p.setPen(ink);
@@ -47,6 +77,13 @@
         p.drawRect(1, 1, 13, 12);
         p.setBrush(paper);
         p.drawRect(4, 1, 7, 5);
+        // The label's left, bottom and right sides; its top is part of the disk's outline.
+        darkenInnerEdges(p, ink,
+                         {
+                             {4, 2, 4, 6},
+                             {4, 6, 11, 6},
+                             {11, 2, 11, 6},
+                         });
         p.fillRect(5, 9, 5, 4, navy); // on the disk's own light fill, not the toolbar
         break;
     case Command::EditCut:
@@ -61,6 +98,12 @@
         // first, like a stacked copy.
         page(p, ink, 1, 0);
         page(p, ink, 5, 2);
+        // The second page's top and left edges, as far as the first page is behind them.
+        darkenInnerEdges(p, ink,
+                         {
+                             {5, 2, 9, 2},
+                             {5, 2, 5, 11},
+                         });
         break;
     case Command::EditPaste:
         p.setPen(ink);
@@ -77,6 +120,8 @@
         p.drawRect(4, 1, 8, 5);
         p.setBrush(QColor(200, 200, 210));
         p.drawRect(1, 6, 14, 6);
+        // Where the sheet enters the printer, between the sheet's sides at x = 4 and x = 12.
+        darkenInnerEdges(p, ink, {{5, 6, 11, 6}});
         p.fillRect(11, 8, 2, 1, QColor(0, 160, 0));
         break;
     case Command::AppAbout:
